Finding a terminal by device number and marking it as heard probably happen for every datagram, so this is where the device table is most likely to be tuned for speed. The tests leave room for a faster version that gives wrong answers. They do not check lookups across a larger unsorted table, after the table is assigned again, or for an old number once the table is cleared. They also do not check that a lookup shows the latest liveness, or that updating one entry leaves its neighbour alone. Please cover these cases without changing or loosening existing checks.

The code worth protecting is the path from a device number to a table entry. FindClock turns the number into an index and a copy of the entry, and MarkHeard then records that the terminal is alive. Both probably run once per datagram, so anyone looking for speed in the device table will start there. This is a test file, so nothing in it can make that path faster. What it can do is state the results that any faster version must still give.

The present checks leave gaps that typical optimizations would fall into. The lines after ClearClocks confirm that Size() is still 3 and that looking up 0 gives index 0, but they never ask for a number the table held before. Suppose FindClock used a side index from number to position, and clearing added 0 to that index without dropping the old keys. The present lines would pass, although a lookup of 5 would still succeed. One more check there closes the gap: 5 must no longer be found.

The second gap is size and order. A table of three entries says little about a lookup that sorts, hashes or searches in blocks. I want a table of 256 entries whose numbers are multiples of 257 in descending order. Index 0 holds 255 * 257, which is 65535, index 1 holds 65278, and index 255 holds 0. The numbers therefore span the full 16-bit range, and a binary search that assumes ascending order fails straight away.

For each position, the test expects both the index and the ClockNo of the copy. Checking only the return value would miss a lookup that finds something but reports the wrong slot. Two absent numbers are also looked up: 1, which lies between 0 and 257, and 65534, which lies just below the largest number. Both must return false, so a search that settles for the nearest key is caught too.

The third gap is a second Assign. The test assigns 5 and 6, then assigns 7 and 5 to the same table. Number 5 moves from index 0 to index 1, 6 disappears, and 7 appears at index 0. A side index that merges new keys into old ones would still find 6, and one that keeps the first position it saw would return 0 for 5. A plain scan of the current entries passes without special handling.

The fourth gap is stale copies. In the liveness test, the entry starts with OnlineTime t0 and is heard again at t0 + 100 * second. The next line shows that the renewal counts when MarkOfflineIfDue runs at +350 s, but nothing reads the entry back through FindClock at that point. If lookups were served from a copy made during Assign, they would return Online 0 and OnlineTime t0. The new check expects index 0, Online 1 and t0 + 100 * second.

Comparing OnlineTime exactly is safe here. The test computes the expected value with the same expression that it passes to MarkHeard, and the field is a double, so no rounding tolerance is needed. The record is packed, so I keep using unary plus on its wider fields. That way EXPECT_EQ receives a value instead of a reference to a possibly misaligned member.

The fifth gap is that the liveness table holds only one entry, so an update that reached the wrong slot could go unnoticed. I add terminal 2 at index 1 with the same OnlineTime. This also sharpens the existing call MarkOfflineIfDue(0, 2, t0 + 401 * second). Today no terminal 2 exists, so a version that searched by number and ignored the index would still return false. With terminal 2 in the table and overdue by t0 + 401 * second, that version would return true and fail. At the end, the test reads index 1 back and expects ClockNo 2, Online 0, Notified 0 and OnlineTime t0.

Adding this entry does not weaken the other checks. The calls with index 5 are still past the end of a table of two, and the steps for terminal 1 keep their times and expected results. The opening comment of the file describes the liveness test as following one entry. That entry is still the one being walked through, but the comment should now mention the neighbour and the lookup tests as well.

I considered measuring time instead, for example by putting a limit on how long many lookups may take. Such a limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Fixed results are the better contract, because they hold for a plain scan and for any faster structure alike. The 256 lookups add very little work to the test run, and every expectation follows from what the table already promises.

@@ -3,7 +3,9 @@
  * TTOnlineClocks finds entries and tracks liveness. Each text case is parsed at one fixed time,
  * reduced to Entry values and compared whole, and every parsed entry must start offline,
  * unreported and stamped with that time. The liveness test walks one entry through being heard,
- * renewed, reported offline once and heard again, with times counted in days.
+ * renewed, reported offline once and heard again, with times counted in days, and checks that the
+ * entry beside it stays untouched. The lookup tests fix the results that a faster FindClock would
+ * have to keep: the right index at each position, and no memory of entries that are gone.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,44 @@
     EXPECT_EQ(table.Size(), 3u);
     ASSERT_TRUE(table.FindClock(0, found, index));  // zero-filled entries
     EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(table.FindClock(5, found, index));  // the old numbers are gone
+}
+
+// The numbers descend from 65535 to 0 in steps of 257, so they span the 16-bit range and a search
+// that relies on ascending order fails.
+TEST(DeviceTable, FindClockReachesEveryPositionOfAnUnsortedTable) {
+    constexpr uint32_t kCount = 256;
+    const auto numberAt = [](uint32_t i) { return (kCount - 1 - i) * 257; };
+    std::vector<TTOnlineClock> entries;
+    for (uint32_t i = 0; i < kCount; ++i) entries.push_back(OnlineClock(numberAt(i)));
+    TTOnlineClocks table;
+    table.Assign(entries);
+
+    TTOnlineClock found;
+    std::size_t index = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t no = numberAt(i);
+        ASSERT_TRUE(table.FindClock(static_cast<uint16_t>(no), found, index)) << "number " << no;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(+found.ClockNo, no);
+    }
+    // Numbers next to a registered one do not match it.
+    EXPECT_FALSE(table.FindClock(1, found, index));
+    EXPECT_FALSE(table.FindClock(65534, found, index));
+}
+
+// A second Assign replaces the table: 5 moves to another index, 6 is gone and 7 is new.
+TEST(DeviceTable, FindClockFollowsASecondAssign) {
+    TTOnlineClocks table;
+    table.Assign({OnlineClock(5), OnlineClock(6)});
+    table.Assign({OnlineClock(7), OnlineClock(5)});
+    TTOnlineClock found;
+    std::size_t index = 99;
+    ASSERT_TRUE(table.FindClock(5, found, index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(table.FindClock(6, found, index));
+    ASSERT_TRUE(table.FindClock(7, found, index));
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(DeviceTable, LivenessTransitions) {
@@ -133,7 +173,8 @@
     // Times are day counts, so one second is 1/86400 of a day.
     const double second = 1.0 / 86400.0;
     TTOnlineClocks table;
-    table.Assign({OnlineClock(1, t0)});
+    // Terminal 2 is never heard or reported here, so it must end as it starts.
+    table.Assign({OnlineClock(1, t0), OnlineClock(2, t0)});
 
     // The limit is exclusive: exactly 300 s after OnlineTime is not due, 300.001 s is.
     EXPECT_FALSE(TTOnlineClocks::IsDue(OnlineClock(1, t0), t0 + 300 * second));
@@ -143,6 +184,13 @@
 
     EXPECT_TRUE(table.MarkHeard(0, t0));    // offline -> online
     EXPECT_FALSE(table.MarkHeard(0, t0 + 100 * second));  // renews, no new report
+    // A lookup returns the entry as the renewal left it, not as it was assigned.
+    TTOnlineClock heard;
+    std::size_t index = 99;
+    ASSERT_TRUE(table.FindClock(1, heard, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(heard.Online, 1);
+    EXPECT_EQ(+heard.OnlineTime, t0 + 100 * second);
     EXPECT_FALSE(table.MarkOfflineIfDue(0, 1, t0 + 350 * second));  // renewed at +100 s
     EXPECT_FALSE(table.MarkOfflineIfDue(0, 2, t0 + 401 * second));  // another terminal now
     // The last renewal was at +100 s, so +401 s is 301 s later, past the 300 s limit.
@@ -159,6 +207,13 @@
     // An index past the table's end changes nothing and returns false.
     EXPECT_FALSE(table.MarkHeard(5, t0));
     EXPECT_FALSE(table.MarkOfflineIfDue(5, 1, t0));
+
+    // None of the calls above reached terminal 2.
+    ASSERT_TRUE(table.Get(1, e));
+    EXPECT_EQ(+e.ClockNo, 2u);
+    EXPECT_EQ(e.Online, 0);
+    EXPECT_EQ(+e.Notified, 0u);
+    EXPECT_EQ(+e.OnlineTime, t0);
 }
 
 }  // namespace
